The lifecycle tests hook a frame callback into one phase of the frame, Animators. Nothing checks where the other phases fall relative to Start, Update, LateUpdate and deferred destruction, so a frame step could move unnoticed.

Please cover a whole frame in one ordered expectation, including a timer and an end-of-frame wait. Also pin down what happens when engine calls come from inside a frame: adding or destroying from each phase, disabling between Update and LateUpdate, pause and focus reported by the input step, and a quit asked mid-frame. Existing checks should stay as strict as they are.

The host documents a fixed order for every frame: input, input commit, timers, posts, scenes with the EarlyUpdate callbacks, Start, Update, routines, animators, LateUpdate, render, end of frame, destroy and quit. Engine services hang on those positions through `Host::AddFrameCallback`. The present animators test registers one callback at `FramePhase::Animators` and expects `r.Update`, `routine`, `animators`, `r.LateUpdate`. That fixes one phase between two component calls and says nothing about the other seven.

If Render callbacks moved ahead of LateUpdate, that expectation would still match, because no Render callback writes to the journal. The same holds for timers, the commit of input and the end-of-frame step. The journal is a good instrument for this, but it only sees what someone registers, so the need is for more markers and not for a different way of observing.

I start with a table of the phases in the order a frame reaches them. It cannot be derived from the enumerators, because `FramePhase` lists Animators and Render last, while animators run before LateUpdate and render runs before the end of the frame. A `static_assert` compares the table's size with `kFramePhaseCount`, so a new phase stops the build until somebody gives it a place in the table.

Each table entry also says whether the Start step is still ahead. This is the one property that decides when a newly added component starts, and it is true for Input, InputCommit and EarlyUpdate. Keeping it beside the phase lets one test walk all eight phases, instead of having eight near copies that differ in a single enumerator.

Three small fixture helpers carry the rest. `Settle` runs one frame and empties the journal, which is what the animators test does by hand today to use up Start and the launch's Focus. `MarkPhase` journals a phase's line on every frame. `OnceAt` performs an action the next time a phase is reached and does nothing on later frames.

`OnceAt` could remove its own callback through `RemoveFrameCallback`, but that would happen while the host is running that phase's callbacks, and I would be relying on behaviour the header does not promise. A mutable lambda has another weakness: if the host copies its callbacks before calling them, the change of state would be lost with the copy. A shared pointer to the pending action avoids both. The action is moved out before it runs, so the captured references are released when it finishes.

The whole-frame test has a started recorder `r`, a fresh one called `new`, a timer and a routine that waits once for the next frame and once for the end of the frame. One frame should journal `phase.Input`, `phase.InputCommit`, `timer`, `phase.EarlyUpdate`, `new.Start`, then both Updates and `phase.Update`, then `routine` and `phase.Animators`. Both LateUpdates, `phase.LateUpdate`, `phase.Render`, `routine.end` and `phase.EndOfFrame` follow. The timer asks for 0.001 seconds, which is less than the default virtual step of 1/60 second, so it is due in that frame.

Main-thread posts and scene loads stay out of that expectation. They have their own steps, but they need other machinery than components and frame callbacks, and they probably belong with the tests of those services. The animators test stays as a separate case because its routine yields in an endless loop, while the whole-frame routine is written to finish.

For added components, take two inputs. Added from Input, the component journals `new.Awake`, `new.OnEnable`, `new.Start`, `new.Update` and `new.LateUpdate` in that same frame. Added from Render, it journals just `new.Awake` and `new.OnEnable`, and the following frame brings `new.Start`, `new.Update` and `new.LateUpdate`. In both cases the test also runs a second frame, so a repeated or forgotten Start shows up. The present case covers adding from inside a component's own Update, and I mark the Update phase there too, so that the waking is seen to happen before that phase's callbacks.

Destruction gives the same answer for every phase. A request made in Input must not cost the object its Update, and a request made in EndOfFrame must not slip to the next frame. Either way I expect `r.Update`, `r.LateUpdate`, `phase.EndOfFrame`, `r.OnDisable`, `r.OnDestroy`. A `Ref` to the object is checked inside the callback, where it must still be valid, and again after the frame, where it must read as absent. One more frame must then leave just the phase marker.

Disabling between Update and LateUpdate is the case where a host that reuses its list of components from the Update step would go wrong. The expected lines are `r.Update` followed by `r.OnDisable`, with no `r.LateUpdate`. Enabling the component again from EarlyUpdate should bring `r.OnEnable`, `r.Update` and `r.LateUpdate`, and no second Start.

Pause and focus deserve a case from the Input phase because that is where the window's event pump runs, so it is the natural place for them to arrive. Both calls must reach the component at once, which puts `r.Pause` and `r.Blur` ahead of `phase.EarlyUpdate`. The virtual clock still runs frames while the application is paused, so Update and LateUpdate follow in that same frame.

A quit asked inside a frame is the last ordering to pin down. I combine it with a destroy in the same Update callback, with two objects, one doomed and one kept. `Host::RunFrames(5)` should return 1, the doomed object should go through OnDisable and OnDestroy, and then `kept.Quit` and `event.Quit` should close the journal. The doomed object must have no Quit line, because the destroy step comes before the quit step.

The main risk is claiming more than the host promises. I therefore avoid depending on the order of two callbacks in one phase, which the header leaves open, and on destroys requested during the destroy step itself. The existing animators expectation keeps its four positions and differs only in the spelling of the marker, which becomes `phase.Animators`. The opening comment gains an explanation of the `phase.` prefix.

@@ -4,12 +4,17 @@
  * and Take hands over its contents and empties it, so an expectation covers just what happened
  * since the previous Take. Some calls reach the journal at once and others only when a frame runs,
  * which is why the position of RunFrames between two Takes matters. The fixture empties the
- * journal before it boots the host, so lines from an earlier test cannot leak in.
+ * journal before it boots the host, so lines from an earlier test cannot leak in. A line that
+ * begins with "phase." comes from a frame callback and shows where the frame reached that phase,
+ * so the component calls around it are pinned to a step of the frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinet/application.h"
@@ -41,6 +46,26 @@
     std::string label_;
 };
 
+// The phases in the order a frame reaches them, which is not the order of the enumerators. `line`
+// is what MarkPhase journals; beforeStart says whether the frame's Start step is still to come.
+struct PhaseStep {
+    FramePhase phase;
+    const char* line;
+    bool beforeStart;
+};
+
+constexpr PhaseStep kPhaseSteps[] = {
+    {FramePhase::Input, "phase.Input", true},
+    {FramePhase::InputCommit, "phase.InputCommit", true},
+    {FramePhase::EarlyUpdate, "phase.EarlyUpdate", true},
+    {FramePhase::Update, "phase.Update", false},
+    {FramePhase::Animators, "phase.Animators", false},
+    {FramePhase::LateUpdate, "phase.LateUpdate", false},
+    {FramePhase::Render, "phase.Render", false},
+    {FramePhase::EndOfFrame, "phase.EndOfFrame", false},
+};
+static_assert(std::size(kPhaseSteps) == kFramePhaseCount, "every phase needs its place here");
+
 class LifecycleTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -53,6 +78,28 @@
         auto taken = journal;
         journal.clear();
         return taken;
+    }
+    // Runs one frame and drops its lines. It uses up Start and, on a fresh host, the launch's
+    // Focus, so the next expectation holds ordinary frames.
+    void Settle() {
+        Host::RunFrames(1);
+        Take();
+    }
+    // Journals the phase's line in every frame from now on.
+    void MarkPhase(FramePhase phase) {
+        for (const auto& step : kPhaseSteps) {
+            if (step.phase != phase) continue;
+            Host::AddFrameCallback(phase, [line = step.line] { journal.push_back(line); });
+        }
+    }
+    // Runs `action` the next time a frame reaches `phase`, and never again. The callback stays
+    // registered but empty; the shared pointer keeps that true for any copy the host makes of it.
+    void OnceAt(FramePhase phase, std::function<void()> action) {
+        auto pending = std::make_shared<std::function<void()>>(std::move(action));
+        Host::AddFrameCallback(phase, [pending] {
+            auto once = std::exchange(*pending, nullptr);
+            if (once) once();
+        });
     }
 };
 
@@ -86,10 +133,7 @@
 TEST_F(LifecycleTest, TheAnimatorsStepRunsAfterRoutinesAndBeforeLateUpdate) {
     auto* object = GameObject::Create("a");
     auto* recorder = object->AddComponent<Recorder>();
-    // This frame uses up Start and the launch's Focus, so the expectation at the end holds one
-    // ordinary frame.
-    Host::RunFrames(1);
-    Take();
+    Settle();
     // The routine runs to its first co_yield inside StartRoutine and journals one "routine", which
     // the Take below discards. The closure is a temporary destroyed at the end of this statement
     // while the routine resumes later, so a capture here would dangle; the body uses only the
@@ -101,9 +145,37 @@
         }
     }());
     Take();
-    Host::AddFrameCallback(FramePhase::Animators, [] { journal.push_back("animators"); });
-    Host::RunFrames(1);
-    EXPECT_EQ(Take(), (Lines{"r.Update", "routine", "animators", "r.LateUpdate"}));
+    MarkPhase(FramePhase::Animators);
+    Host::RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r.Update", "routine", "phase.Animators", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsStepsInOrderAroundTheComponents) {
+    auto* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+    Settle();
+    for (const auto& step : kPhaseSteps) MarkPhase(step.phase);
+    // Shorter than one frame of the virtual clock, so the timer is due in the next frame.
+    Host::AddTimer(0.001, false, [] { journal.push_back("timer"); });
+    // Waits for the routine step first and then for the end of that same frame.
+    recorder->StartRoutine([]() -> Routine {
+        co_yield nullptr;
+        journal.push_back("routine");
+        co_yield WaitForEndOfFrame();
+        journal.push_back("routine.end");
+    }());
+    // Not started yet, so the frame has a Start to place.
+    GameObject::Create("b")->AddComponent<Recorder>("new");
+    Take();
+    Host::RunFrames(1);
+    const Lines expected{"phase.Input",      "phase.InputCommit",
+                         "timer",            "phase.EarlyUpdate",
+                         "new.Start",        "r.Update",
+                         "new.Update",       "phase.Update",
+                         "routine",          "phase.Animators",
+                         "r.LateUpdate",     "new.LateUpdate",
+                         "phase.LateUpdate", "phase.Render",
+                         "routine.end",      "phase.EndOfFrame"};
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(LifecycleTest, AHeldInstanceWakesWhenReleasedInCreationOrder) {
@@ -150,6 +222,20 @@
     EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnEnable", "r.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledAfterUpdateGetsNoLateUpdateInThatFrame) {
+    auto* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+    Settle();
+    // The Update callbacks run after the components' Update, so the switch falls between the two
+    // component steps.
+    OnceAt(FramePhase::Update, [recorder] { recorder->SetEnabled(false); });
+    Host::RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r.Update", "r.OnDisable"}));
+    // Enabled again ahead of the Start step: the frame is a full one, without a second Start.
+    OnceAt(FramePhase::EarlyUpdate, [recorder] { recorder->SetEnabled(true); });
+    Host::RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ChildFollowsParentActivationAndDestruction) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
@@ -174,6 +260,29 @@
     EXPECT_EQ(Take(), expected);
 }
 
+TEST_F(LifecycleTest, DestroyAskedInAnyPhaseWaitsForTheEndOfThatFrame) {
+    MarkPhase(FramePhase::EndOfFrame);
+    for (const auto& step : kPhaseSteps) {
+        SCOPED_TRACE(step.line);
+        auto* object = GameObject::Create("a");
+        object->AddComponent<Recorder>();
+        Ref<GameObject> ref(object);
+        Settle();
+        OnceAt(step.phase, [&] {
+            Object::Destroy(object);
+            EXPECT_TRUE(ref) << "still there until the end of the frame";
+        });
+        Host::RunFrames(1);
+        // An early request costs the object no call, and a request from the last phase is still
+        // carried out in the same frame.
+        EXPECT_EQ(Take(), (Lines{"r.Update", "r.LateUpdate", "phase.EndOfFrame", "r.OnDisable",
+                                 "r.OnDestroy"}));
+        EXPECT_FALSE(ref);
+        Host::RunFrames(1);
+        EXPECT_EQ(Take(), (Lines{"phase.EndOfFrame"}));
+    }
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     // Adds its Recorder from inside Update. The flag limits this to one, as each further frame
     // would otherwise add another.
@@ -188,13 +297,41 @@
         bool spawned = false;
     };
     GameObject::Create("a")->AddComponent<Spawner>();
-    Host::RunFrames(1);
-    // AddComponent wakes the new component on the spot, but it gets no LateUpdate in this frame
-    // because it has not started. The launch's focus was given before this Update, so the next
-    // frame brings it no Focus either.
-    EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable"}));
-    Host::RunFrames(1);
-    EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+    MarkPhase(FramePhase::Update);
+    Host::RunFrames(1);
+    // AddComponent wakes the new component on the spot, ahead of the Update callbacks, but it gets
+    // no LateUpdate in this frame because it has not started. The launch's focus was given before
+    // this Update, so the next frame brings it no Focus either.
+    EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable", "phase.Update"}));
+    Host::RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "phase.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedFromAPhaseStartsAtTheNextStartStep) {
+    auto* object = GameObject::Create("a");
+    Settle();
+    for (const auto& step : kPhaseSteps) {
+        SCOPED_TRACE(step.line);
+        Recorder* added = nullptr;
+        OnceAt(step.phase, [&] { added = object->AddComponent<Recorder>("new"); });
+        Host::RunFrames(1);
+        ASSERT_NE(added, nullptr);
+        // It wakes at once in every phase. Only a phase ahead of the Start step gives it the rest
+        // of the same frame; after that step it sits the frame out.
+        if (step.beforeStart) {
+            EXPECT_EQ(Take(), (Lines{"new.Awake", "new.OnEnable", "new.Start", "new.Update",
+                                     "new.LateUpdate"}));
+            Host::RunFrames(1);
+            EXPECT_EQ(Take(), (Lines{"new.Update", "new.LateUpdate"}));
+        } else {
+            EXPECT_EQ(Take(), (Lines{"new.Awake", "new.OnEnable"}));
+            Host::RunFrames(1);
+            EXPECT_EQ(Take(), (Lines{"new.Start", "new.Update", "new.LateUpdate"}));
+        }
+        // Clears the object for the next phase.
+        Object::DestroyImmediate(added);
+        EXPECT_EQ(Take(), (Lines{"new.OnDisable", "new.OnDestroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, PauseFocusAndQuitReachTheStaticEventsAfterComponents) {
@@ -219,6 +356,49 @@
     EXPECT_EQ(Take(), expected);
     Application::pauseChanged.Unsubscribe(pause);
     Application::focusChanged.Unsubscribe(focus);
+    Application::quitting.Unsubscribe(quit);
+}
+
+TEST_F(LifecycleTest, PauseAndFocusFromTheInputStepComeBeforeThatFramesUpdate) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Settle();
+    MarkPhase(FramePhase::EarlyUpdate);
+    // The window's event pump is an Input callback, so this is where a platform reports both.
+    OnceAt(FramePhase::Input, [] {
+        Host::SetPaused(true);
+        Host::SetFocus(false);
+    });
+    Host::RunFrames(1);
+    // On the virtual clock a pause does not hold the frame back.
+    EXPECT_EQ(Take(),
+              (Lines{"r.Pause", "r.Blur", "phase.EarlyUpdate", "r.Update", "r.LateUpdate"}));
+    OnceAt(FramePhase::Input, [] {
+        Host::SetPaused(false);
+        Host::SetFocus(true);
+    });
+    Host::RunFrames(1);
+    EXPECT_EQ(Take(),
+              (Lines{"r.Resume", "r.Focus", "phase.EarlyUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AQuitAskedInsideAFrameComesAfterThatFramesDestroys) {
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>("doomed");
+    GameObject::Create("kept")->AddComponent<Recorder>("kept");
+    auto quit = Application::quitting.Subscribe([] { journal.push_back("event.Quit"); });
+    Settle();
+    MarkPhase(FramePhase::EndOfFrame);
+    OnceAt(FramePhase::Update, [doomed] {
+        Host::Quit();
+        Object::Destroy(doomed);
+    });
+    EXPECT_EQ(Host::RunFrames(5), 1) << "the frame that asks is finished, and no other begins";
+    EXPECT_TRUE(Host::HasQuit());
+    // The doomed object is gone by the quit step, so it hears nothing of the quit.
+    const Lines expected{"doomed.Update",     "kept.Update",      "doomed.LateUpdate",
+                         "kept.LateUpdate",   "phase.EndOfFrame", "doomed.OnDisable",
+                         "doomed.OnDestroy",  "kept.Quit",        "event.Quit"};
+    EXPECT_EQ(Take(), expected);
     Application::quitting.Unsubscribe(quit);
 }
 
